When a test that uses the fake tools or a temporary folder fails, the folder is deleted with its owner. The scripts, their canned output and the recorded arguments are gone before anyone can look at them. I want to set OVIX_TEST_KEEP in the environment and have folders that still hold something left in place, with their location printed on stderr. A kept fake-tools folder should also contain a readable list of the calls made to its fakes, in order across the different tools. With the variable unset, empty or "0", folders are deleted as today.

Both destructors do the same thing today: they declare a `std::error_code` and call `std::filesystem::remove_all` on the folder. That is right for a passing run, but it also applies to the run I want to investigate. The evidence for a failed expectation about a tool call is the script, its canned output and its record, and all of it disappears as soon as the fixture goes away.

The only way around this at present is to comment out `remove_all` and rebuild, or to stop in a debugger before the destructor runs. Both are awkward for a failure that shows up only now and then. I want a switch that works on an already built test binary, so an environment variable is the natural choice. A constructor argument would need a change in the header and in each test that owns a folder, and it would still mean a rebuild.

I name the variable `OVIX_TEST_KEEP` and treat unset, empty and "0" as off. The "0" case matters because people write `OVIX_TEST_KEEP=0` to turn a switch off, and a plain null check would take that as on. Any other value turns it on. The test for this belongs in one small helper, because the destructors and the script writer all have to agree on the answer.

Deleting or keeping is then one decision that `FakeTools` and `TempDir` share, so I put it in `end_temp_dir`, next to the function that makes the folder. When the folder is to be kept, it prints the path to stderr, since the name ends in random characters and nobody could guess it. Otherwise it calls `remove_all` with an error code exactly as the destructors do now.

Not every folder is worth keeping. A fixture may create a `FakeTools` and write no fake into it, because a missing tool is a legitimate case for these tests. Keeping such folders would bury the interesting paths under empty ones, so I check `is_empty` first and let empty folders be deleted as before. The same error code tells me when the folder no longer exists, for example because the test removed it, and then I must not announce a location that leads nowhere.

Keeping the files is only half of what I need. Each script writes the argument count and then the arguments, each ended by a NUL, to its own record. That format is good for parsing, but in a terminal the fields run together. Worse, each fake has a separate record, so the order between a call to `mdfind` and a call to `open` cannot be recovered from the files afterwards.

I considered collecting the separate records when the owner is destroyed and printing them grouped by tool. That would need no change to the scripts, but it would still not say which tool ran first, and that is often the question when several tools are involved. The order has to be captured when the call happens, so the script itself must write to a place that all the fakes share.

When the switch is on, `write` therefore puts a second `printf` into the script, before the body. It appends to the record of a reserved name, `every-tool`, in the same format, except that the fake's own name comes first and the count is one higher. Because the format is the same, `calls` can read this record like that of any other fake, and I need no second parser. The line that writes the fake's own record is untouched, so what tests get from `calls("mdfind")` does not depend on the switch.

Take a fake `mdfind` that is called with `-name` and `x y`. Today its record holds the fields 2, `-name` and `x y`, and the destructor then deletes it. With `OVIX_TEST_KEEP=1` that record is the same, and the shared one holds 3, `mdfind`, `-name` and `x y`. The readable list, `every-tool.txt`, gets the line `'mdfind' '-name' 'x y'`, and the folder stays.

A call without arguments is the other case to check. The fake's own record gets just 0, as the existing comment says, while the shared record gets 1 and the name. The list then shows the quoted name alone. An empty argument appears as `''`, so it cannot be confused with no argument at all, which a plain join with spaces would not show.

For the quoting I reuse `quoted`, which already deals with a single quote inside the text. It takes a `std::filesystem::path` now, and passing arbitrary arguments through a path type would be misleading. I change the parameter to `const std::string&`. A path converts to `std::string` implicitly on this platform, so the existing calls with `log`, `out_file` and `err_file` keep compiling and give the same text.

The list is written from a destructor, so no exception may leave it. Reading a damaged record can probably throw when a count is not a number, and writing the file can fail on a full disk. I catch `std::exception` inside `write_transcript` and report the reason on stderr. The folder is still kept, because `end_temp_dir` runs afterwards, and the raw records in it can still be examined. The order of these two steps also matters for the printed path: the list is already there when the location appears.

There are limits that I accept. If two fakes run at the same time, the list shows the order in which they append to the shared record, which is the best a script can tell. A fake that is itself called `every-tool` would mix its record with the shared one, but the name is unusual enough for a reserved word. Kept folders also pile up in the temporary directory until someone deletes them, which is the point of asking for them.

A test should set the variable, write two fakes, call them alternately with an argument containing a space and one containing a quote, and destroy the owner. It should then find the folder with `every-tool.txt` in call order, and delete the folder itself. Further cases should pin down that an empty folder goes away even with the switch on, and that unset, empty and "0" all delete a filled folder. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * it was given; the reading side parses that file, so the record format is shared between the two
  * and must change in both. Scripts, records and canned output live in one temporary folder, which
  * is deleted with its owner.
+ *
+ * To look at the folders after a failed test, run it with OVIX_TEST_KEEP=1: folders that are not
+ * empty then stay, their paths go to stderr, and every-tool.txt in a folder of fakes lists the
+ * calls of all of them in order.
  */
 #include "fake_tools.hpp"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +29,29 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return tmpl;
+}
+
+// The name under which the calls of all fakes are recorded together while folders are kept. No
+// fake may be called this.
+constexpr std::string_view shared_name = "every-tool";
+
+// Whether the person running the tests wants the temporary folders left in place.
+bool keep_requested() {
+  const char* value = std::getenv("OVIX_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Deletes a temporary folder at the end of its owner's life, or leaves it and says where it is.
+// An empty folder has nothing to look at and is deleted either way.
+void end_temp_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(dir, ec);
+  // An error here means that the folder is already gone (or unreadable): nothing to announce.
+  if (keep_requested() && !ec && !empty) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
 }
 
 // Written under another name and renamed into place with the descriptor closed, so a
@@ -47,11 +75,11 @@
   std::filesystem::rename(tmp, path);
 }
 
-// Single-quotes a path for sh. A quote inside closes the string, adds an escaped quote and opens
-// it again: it's becomes 'it'\''s'.
-std::string quoted(const std::filesystem::path& p) {
+// Single-quotes a path or an argument for sh. A quote inside closes the string, adds an escaped
+// quote and opens it again: it's becomes 'it'\''s'.
+std::string quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : p.string()) {
+  for (char c : text) {
     if (c == '\'')
       out += "'\\''";
     else
@@ -60,13 +88,36 @@
   return out + "'";
 }
 
+// Writes the shared record out as text, one sh command line per call: the fake's name, then its
+// arguments, all quoted. Without any call there is no file. Runs in a destructor, so a failure is
+// only reported.
+void write_transcript(const FakeTools& tools) {
+  try {
+    std::string text;
+    for (const std::vector<std::string>& call : tools.calls(shared_name)) {
+      std::string line;
+      for (const std::string& field : call) {
+        if (!line.empty()) line += ' ';
+        line += quoted(field);
+      }
+      text += line + '\n';
+    }
+    if (text.empty()) return;
+    std::filesystem::path file = tools.path(shared_name);
+    file += ".txt";
+    put_file(file, text, 0644);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no list of calls in %s: %s\n", tools.dir().c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 FakeTools::FakeTools() : dir_(make_temp_dir("ovix-fake-tools")) {}
 
 FakeTools::~FakeTools() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  if (keep_requested()) write_transcript(*this);
+  end_temp_dir(dir_);
 }
 
 std::filesystem::path FakeTools::write(std::string_view name, std::string_view body) {
@@ -77,6 +128,14 @@
   // y", each ended by a NUL. The count in front marks where a call ends, and spaces, newlines and
   // empty arguments survive. A call without arguments records just 0.
   std::string script = "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> " + quoted(log) + "\n";
+  // The separate records do not tell which of two fakes ran first. While folders are kept, each
+  // call also goes to one shared record, in the same format with the fake's name as first field.
+  if (keep_requested()) {
+    std::filesystem::path shared = path(shared_name);
+    shared += ".calls";
+    script += "printf '%s\\000' \"$(($# + 1))\" " + quoted(std::string(name)) + " \"$@\" >> " +
+              quoted(shared) + "\n";
+  }
   script += body;
   if (!script.empty() && script.back() != '\n') script += '\n';
   put_file(target, script, 0755);
@@ -144,8 +203,7 @@
 TempDir::TempDir() : path_(make_temp_dir("ovix-test")) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  end_temp_dir(path_);
 }
 
 }  // namespace ovix::test
